The compressed layer tests exercise the zlib reader with too few kinds of stream. Foreign streams come from zlib's default strategy with a 32 KB window, and on plain buffers a wrong output size is tried in one direction only.

Please cover the other forms zlib can write: fixed codes, literals only, runs only and windows from 512 bytes up. Also cover trailing bytes, an output one byte too large, streams cut at any length for each block type, and the refusal of header-only and preset-dictionary streams. The existing damage cases and the many-flush stream must stay covered, because layer images may come from other zlib writers.

The reader behind PLR_LoadRGBA32LayerCompressed has a broad contract. The declaration of decompressZlibExact says that it reads any single zlib stream without a preset dictionary, that it returns true only for an intact stream of exactly the expected size, and that bytes after the stream's end are ignored. The tests hold only part of that in place, so I want to bring them closer to the promise.

On the reading side, WeReadWhatZlibWrites now ends with a stream built by deflateInit at level 6 and cut into 100-byte pieces with Z_FULL_FLUSH. deflateInit always selects the default strategy and a 32 KB window. So this stream varies the number of blocks, but not the strategy or the window size. Nothing in it guarantees a block with fixed Huffman codes either, since zlib is free to choose the cheapest block type by itself.

A reader needs separate logic for those cases. Stored blocks are copied, fixed blocks use code tables built into the format, and dynamic blocks carry their own tables. An error in the fixed tables could stay hidden as long as zlib happens to prefer another type for this picture. Z_FIXED rules out dynamic blocks, and Z_HUFFMAN_ONLY and Z_RLE produce symbol mixes that the default match search does not: no matches at all, or matches at distance one only.

The window is a property of the two-byte header. With 15 window bits the first byte is 0x78, and with 9 bits it is 0x18, because the high nibble holds the window bits minus 8. A reader that insisted on 0x78 would load the many-flush stream correctly and still refuse a valid stream from a writer with a 512-byte window. Under the present lines such a reader passes, and with the new cases it fails at once.

Building these streams needs deflateInit2, and doing that inline for each form would repeat the setup, the output buffer and the cleanup. The damage test already has its own small lambda, zlibOf, for the same purpose. I therefore want one helper in the anonymous namespace, zlibStream, which takes the level, strategy, window bits, flush distance and an optional dictionary. It replaces both the inline z_stream code and the lambda. The helper calls std::min no longer, but the new code has no need of it anyway, because the piece loop stops before the last piece and hands the remainder to Z_FINISH.

A helper that returns a value cannot use ASSERT, so it collects success in one flag, reports it with EXPECT_TRUE, and returns an empty vector on failure. That is stricter than before in two respects. The flush loop used to accept anything except Z_STREAM_ERROR, and it now requires Z_OK. The lambda ignored the result of compress2, so a failed compression there would have gone unreported as such.

The output room needs some care. deflateBound covers a single run without flushes, and each full flush adds a few bytes beyond that. For the picture of 3404 bytes and pieces of 100 bytes there are 34 flushes followed by a last piece of 4 bytes. At 64 bytes per flush the helper reserves 2176 extra bytes, which is generous for an empty stored block plus the overhead of ending the block before it.

In the layer test I paint slot 4 from another seed before every load in the new loop. Each form expects the same result, so a load that reported success without writing could otherwise be covered by pixels from the previous form, if creating the layer at the same size kept them. Painting removes that doubt without relying on how PLR_CreateLayer treats an array it reuses.

For damage, two additions fit the table that already exists. The first two bytes of a good stream are a valid header with nothing behind it, which is a different end of input from a stream cut in half. The other is a stream with a preset dictionary. I give zlib the picture itself as the dictionary, so the data refers back to bytes that only the dictionary holds, and the loader has no way to reconstruct them. Both must leave the layer unchanged and set the same error text as the other entries.

The table's loop checks the result, the pixels and the message for each entry, so the new entries need no code of their own. The smaller and larger pictures keep their raw contents and level 6, and only the way their streams are built changes.

On plain buffers the size check goes one way: an output of 69999 bytes for 70000 bytes of data must be refused. An output of 70001 bytes is not tried there. A reader that returned true once the stream ended, leaving the last byte unwritten, would pass the present pair of lines. With the extra check it has to return false for 70001 as well, at every level in the loop.

The window cases on plain buffers go from 9 to 15 bits over 70000 bytes, which is more than any of those windows, so each window really limits the matches. I start at 9 because zlib raises 8 to 9 for this format. The test also reads the window field from the header, so it shows that zlib produced the form I asked for. The same stream is then extended by 1000 bytes of 0xA5 and must inflate to the same data. I keep the trailing bytes at this level because the declaration states the rule here.

Cutting a stream at every length is worth a loop of its own, since a half-length cut hits only one state of the reader. I use 2000 bytes drawn from four values, which makes a dynamic block clearly cheaper than a fixed one, and I check the type bits so that stored, fixed and dynamic blocks are all truly met. Each prefix is copied into a vector of its own length, so a read past its end is something an address sanitizer can catch. The loop starts at one byte, since the damage table already has the empty stream.

I considered flipping single bits throughout a stream too, but a flipped distance can point at identical earlier bytes and leave the output intact, so a refusal would not strictly follow from the format. A shortened stream always lacks at least part of its checksum, which makes refusal certain. No production code has to change for any of this, and every expectation follows from the declared contract or from the zlib format.

@@ -56,6 +56,36 @@
   return out;
 }
 
+// A stream from the real zlib. windowBits 9..15 gives a window of 512 bytes to 32 KB. With a nonzero
+// piece a full flush follows every `piece` raw bytes except the last ones. A dictionary that is not
+// empty becomes the preset dictionary. A failure is reported here and gives an empty stream.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw, int level,
+                                int strategy = Z_DEFAULT_STRATEGY, int windowBits = 15,
+                                size_t piece = 0, const std::vector<uint8_t>& dictionary = {}) {
+  z_stream z{};
+  bool ok = deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) == Z_OK;
+  if (ok && !dictionary.empty())
+    ok = deflateSetDictionary(&z, dictionary.data(), uInt(dictionary.size())) == Z_OK;
+  // Each full flush adds bytes that deflateBound does not allow for, so extra room is added.
+  size_t flushes = piece > 0 ? raw.size() / piece : 0;
+  std::vector<uint8_t> stream(deflateBound(&z, uLong(raw.size())) + flushes * 64);
+  z.next_out = stream.data();
+  z.avail_out = uInt(stream.size());
+  size_t at = 0;
+  for (; ok && piece > 0 && raw.size() - at > piece; at += piece) {
+    z.next_in = const_cast<Bytef*>(raw.data() + at);
+    z.avail_in = uInt(piece);
+    ok = deflate(&z, Z_FULL_FLUSH) == Z_OK;
+  }
+  z.next_in = const_cast<Bytef*>(raw.data() + at);
+  z.avail_in = uInt(raw.size() - at);
+  ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
+  EXPECT_TRUE(ok);
+  stream.resize(ok ? size_t(z.total_out) : 0);
+  deflateEnd(&z);
+  return stream;
+}
+
 // Each test starts with a 37 x 23 document whose slot 1 holds the seeded picture. The tests use
 // that slot as the source and create other slots as targets.
 class CompressedLayerTest : public EngineTest {
@@ -113,38 +143,37 @@
     EXPECT_EQ(PLR_LoadRGBA32LayerCompressed(stream.data(), 0, int32_t(n), 4), 1);
     EXPECT_EQ(layerCopy(4), highBytesOnly(layerCopy(1)));
   }
-  // A stream zlib wrote in many small flushes (many deflate blocks).
-  z_stream z{};
-  ASSERT_EQ(deflateInit(&z, 6), Z_OK);
-  // Each full flush adds bytes that compressBound does not allow for. The 3404 bytes go in as 35
-  // pieces, the last of 4 bytes, so extra room is added.
-  std::vector<uint8_t> stream(compressBound(uLong(picture.size())) + 4096);
-  z.next_out = stream.data();
-  z.avail_out = uInt(stream.size());
-  for (size_t at = 0; at < picture.size(); at += 100) {
-    z.next_in = picture.data() + at;
-    z.avail_in = uInt(std::min<size_t>(100, picture.size() - at));
-    ASSERT_NE(deflate(&z, Z_FULL_FLUSH), Z_STREAM_ERROR);
-  }
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  size_t n = z.total_out;
-  deflateEnd(&z);
-  ASSERT_EQ(PLR_CreateLayer(4, kW, kH), 1);
-  EXPECT_EQ(PLR_LoadRGBA32LayerCompressed(stream.data(), 0, int32_t(n), 4), 1);
-  EXPECT_EQ(layerCopy(4), highBytesOnly(layerCopy(1)));
+  // compress2 always takes the default strategy and a 32 KB window. Other writers need not, and
+  // their streams are just as valid.
+  struct Form {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } forms[] = {{"fixed codes", zlibStream(picture, 6, Z_FIXED)},
+               {"literals only", zlibStream(picture, 6, Z_HUFFMAN_ONLY)},
+               {"runs only", zlibStream(picture, 6, Z_RLE)},
+               {"512-byte window", zlibStream(picture, 6, Z_DEFAULT_STRATEGY, 9)},
+               // The 3404 bytes go in as 35 pieces, the last of 4 bytes: many deflate blocks.
+               {"many flushes", zlibStream(picture, 6, Z_DEFAULT_STRATEGY, 15, 100)}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(PLR_CreateLayer(4, kW, kH), 1);
+    // A picture from another seed, so pixels of the form before cannot pass for loaded ones.
+    paintLayer(4, 1234);
+    EXPECT_EQ(PLR_LoadRGBA32LayerCompressed(f.bytes.data(), 0, int32_t(f.bytes.size()), 4), 1);
+    EXPECT_EQ(layerCopy(4), highBytesOnly(layerCopy(1)));
+  }
 }
 
 TEST_F(CompressedLayerTest, DamagedStreamsLeaveTheLayerUnchanged) {
   std::vector<uint8_t> good = compress();
   // A stream of a 36 x 23 picture: intact, but one row's worth too short for this layer.
   std::vector<uint8_t> smaller(size_t(kW - 1) * kH * 4, 0x55), larger(size_t(kW) * kH * 4 + 4, 0x55);
-  auto zlibOf = [](const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> s(compressBound(uLong(raw.size())));
-    uLongf n = uLongf(s.size());
-    compress2(s.data(), &n, raw.data(), uLong(raw.size()), 6);
-    s.resize(n);
-    return s;
-  };
+  // With the picture itself as preset dictionary the stream refers back to bytes that only the
+  // dictionary holds, and the loader has no dictionary.
+  std::vector<uint8_t> withDictionary =
+      zlibStream(rgba32Of(1), 6, Z_DEFAULT_STRATEGY, 15, 0, rgba32Of(1));
+  // The two header bytes are valid, but no deflate data follows.
+  std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 2);
   std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
   // A zlib stream ends with a four-byte checksum, so here all the compressed data is present and
   // only the checksum is incomplete.
@@ -162,8 +191,11 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {{"truncated", truncated},     {"no trailer", noTrailer},      {"checksum", badChecksum},
-               {"garbage", garbage},         {"header", badHeader},          {"smaller picture", zlibOf(smaller)},
-               {"larger picture", zlibOf(larger)}, {"empty", {}}};
+               {"garbage", garbage},         {"header", badHeader},          {"header only", headerOnly},
+               {"smaller picture", zlibStream(smaller, 6)},
+               {"larger picture", zlibStream(larger, 6)},
+               {"preset dictionary", withDictionary},
+               {"empty", {}}};
   ASSERT_EQ(PLR_CreateLayer(4, kW, kH), 1);
   // The target gets a picture from another seed, so pixels written before the damage is found
   // would show up against the copy.
@@ -260,6 +292,51 @@
   ASSERT_EQ(PLR_CreateLayer(7, kW + 20, 3), 1);
   EXPECT_EQ(PLR_LoadRGBA32LayerCompressed(out.data(), 0, n, 7), 1);
   EXPECT_EQ(layerCopy(7), highBytesOnly(layerCopy(6)));
+}
+
+TEST(ZlibBuffers, StreamsOfEveryWindowSizeInflate) {
+  // More bytes than the largest window holds, so each window really limits the matches.
+  std::vector<uint8_t> data(70000);
+  std::mt19937 rng(21);
+  for (auto& b : data) b = uint8_t(rng() & 3);
+  for (int bits = 9; bits <= 15; ++bits) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> s = zlibStream(data, 6, Z_DEFAULT_STRATEGY, bits);
+    ASSERT_GT(s.size(), 2u);
+    EXPECT_EQ(s[0] >> 4, bits - 8);  // the window field of the header
+    std::vector<uint8_t> back(data.size());
+    EXPECT_TRUE(pf::decompressZlibExact(s.data(), s.size(), back.data(), back.size()));
+    EXPECT_EQ(back, data);
+    // Bytes after the stream's end are ignored.
+    s.resize(s.size() + 1000, 0xA5);
+    std::vector<uint8_t> again(data.size());
+    EXPECT_TRUE(pf::decompressZlibExact(s.data(), s.size(), again.data(), again.size()));
+    EXPECT_EQ(again, data);
+  }
+}
+
+TEST(ZlibBuffers, EveryShortenedStreamIsRefused) {
+  // Only four byte values, so a block with its own codes is clearly smaller than a fixed one.
+  std::vector<uint8_t> data(2000);
+  std::mt19937 rng(31);
+  for (auto& b : data) b = uint8_t(rng() & 3);
+  struct Block {
+    int level, strategy, type;  // type: 0 stored, 1 fixed codes, 2 dynamic codes
+  } blocks[] = {{0, Z_DEFAULT_STRATEGY, 0}, {6, Z_FIXED, 1}, {6, Z_DEFAULT_STRATEGY, 2}};
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.type);
+    const std::vector<uint8_t> s = zlibStream(data, block.level, block.strategy);
+    ASSERT_GT(s.size(), 2u);
+    ASSERT_EQ((s[2] >> 1) & 3, block.type);
+    std::vector<uint8_t> back(data.size());
+    EXPECT_TRUE(pf::decompressZlibExact(s.data(), s.size(), back.data(), back.size()));
+    EXPECT_EQ(back, data);
+    for (size_t n = 1; n < s.size(); ++n) {
+      // A vector of exactly n bytes, so a sanitizer can notice a read past the cut.
+      std::vector<uint8_t> part(s.begin(), s.begin() + long(n));
+      EXPECT_FALSE(pf::decompressZlibExact(part.data(), n, back.data(), back.size())) << n;
+    }
+  }
 }
 
 TEST(ZlibBuffers, LevelsAllRoundTripThroughZlib) {
@@ -281,8 +358,10 @@
     std::vector<uint8_t> ours(data.size());
     EXPECT_TRUE(pf::decompressZlibExact(s.data(), n, ours.data(), ours.size()));
     EXPECT_EQ(ours, data);
-    // The inflated size must match exactly, so an output one byte too small is refused.
+    // The inflated size must match exactly: an output one byte too small or too large is refused.
     EXPECT_FALSE(pf::decompressZlibExact(s.data(), n, ours.data(), ours.size() - 1));
+    std::vector<uint8_t> roomy(data.size() + 1);
+    EXPECT_FALSE(pf::decompressZlibExact(s.data(), n, roomy.data(), roomy.size()));
     // Exactly the stream's size is room enough; one byte less is not.
     std::vector<uint8_t> exact(n);
     EXPECT_EQ(pf::compressZlib(data.data(), data.size(), exact.data(), n, level), n);
